CheckEnergyInputs spells out the same refusal twice, once for a project's pump efficiency and once for its hours a year. Each copy has to name the right range twice and the right message once, so a slip in one of them would report the wrong limit. Please have the rule stated once for both figures, with the refusals, their wording and their order unchanged.

CheckEnergyInputs has two if statements of the same shape. Each one skips a figure whose given flag is set, asks EnergyRange whether the range holds the value, and otherwise returns a message with the value as formatted by the beyond lambda. Each branch calls EnergyRange twice with a bare true or false, once for Holds and once for high, and pairs it by hand with a MessageId. Nothing ties those three choices together. If one EnergyRange(true) became EnergyRange(false), the code would still compile, and the value could be formatted against the other figure's limit.

The lambda shares only the formatting, which leaves the pairing duplicated. I could widen it to take the range and the MessageId, but the caller would then still match those two arguments by hand. A helper beside EnergyRange that takes the value and the same efficiency flag is better, because that one flag selects both the range and the message. CheckProjectFigure therefore fetches the range once, returns Done{} when it holds the value, and otherwise builds the refusal. CheckEnergyInputs keeps what belongs to it: which figures came from a project, and which one is tested first.

Take a RunOptions with both given flags false, a PumpEfficiency inside its range and an HoursPerYear of -5. Today the first condition is false. The second one calls beyond with -5 and the range's high. Since -5 is not above that limit, which is surely positive, limit is 0 and the result is CommandProjectHours carrying "-5". With the helper, the efficiency check returns Done{}, and the hours check picks limit 0 by the same comparison and returns the same message. If PumpEfficiency is also out of range, both forms return CommandProjectEfficiency and leave the hours unmentioned, because the efficiency refusal returns first.

A NaN needs care, since value > range.high is false for it. I keep the comparison in that direction, so a NaN still takes 0 as its limit, and Holds still rejects it because each of its comparisons is false. The given flags stay outside the helper, so a figure supplied as an option is still skipped whatever its value. One small difference is that SimWording() is now called only when a figure is refused, instead of on each call. It supplies just the decimal sign here, and I expect it to have no side effect that matters.

No signature changes, so the size command, which calls CheckEnergyInputs after TakeRunOptions, needs no adjustment. A test should pin down the message id and the text for each figure above its limit and below zero, and the efficiency refusal when both are wrong. It should also cover an out-of-range value whose given flag is set, which must pass. A case with a decimal fraction would confirm that the refusal still uses the run's decimal sign.

@@ -37,6 +37,21 @@
     return *sizing::BoxForm(efficiency ? sizing::RequirementBox::PumpEfficiency
                                        : sizing::RequirementBox::HoursPerYear)
                 .range;
+}
+
+// Why a project's figure, its pump efficiency or its hours a year, is refused:
+// it lies outside EnergyRange(efficiency). The message quotes the figure.
+Status CheckProjectFigure(double value, bool efficiency) {
+    const sizing::FigureRange& range = EnergyRange(efficiency);
+    if (range.Holds(value)) return Done{};
+    // The limit is high for a value above it and 0 for any other.
+    const double limit = value > range.high ? range.high : 0;
+    // With the digits it takes to be read on the wrong side of the limit.
+    const std::string shown = FormatGeneral(value, MsgNumberBeyond(value, limit).digits,
+                                            SimWording().Decimal, true);
+    return Message(efficiency ? MessageId::CommandProjectEfficiency
+                              : MessageId::CommandProjectHours,
+                   {MsgVerbatim(shown)});
 }
 
 // Which option was wrong and why: its value, or none given.
@@ -185,26 +200,14 @@
 }
 
 Status CheckEnergyInputs(const RunOptions& options) {
-    const double efficiency = options.energy.PumpEfficiency;
-    const double hours = options.energy.HoursPerYear;
-    const char decimal = SimWording().Decimal;
-    // With the digits it takes to be read on the wrong side of the limit.
-    const auto beyond = [decimal](double value, double high) {
-        // The limit is high for a value above it and 0 for any other.
-        const double limit = value > high ? high : 0;
-        return FormatGeneral(value, MsgNumberBeyond(value, limit).digits, decimal, true);
-    };
     // Efficiency is tested first, so when both values are out of range only the efficiency is
     // named.
-    if (!options.efficiencyGiven && !EnergyRange(true).Holds(efficiency)) {
-        return Message(MessageId::CommandProjectEfficiency,
-                       {MsgVerbatim(beyond(efficiency, EnergyRange(true).high))});
-    }
-    if (!options.hoursGiven && !EnergyRange(false).Holds(hours)) {
-        return Message(MessageId::CommandProjectHours,
-                       {MsgVerbatim(beyond(hours, EnergyRange(false).high))});
-    }
-    return Done{};
+    if (!options.efficiencyGiven) {
+        if (Status checked = CheckProjectFigure(options.energy.PumpEfficiency, true); !checked)
+            return checked;
+    }
+    if (options.hoursGiven) return Done{};
+    return CheckProjectFigure(options.energy.HoursPerYear, false);
 }
 
 Status CheckFileNames(const std::optional<std::string>& in,
